The opening comment of the fragment tests promises the same sample table as the unfragmented movie, but no test compares a fragmented file with its unfragmented counterpart. Add that comparison for one movie with reordered pictures, cut at several places, including cuts that leave some samples in the 'moov'. Times, sync samples and sizes must agree. The shared sample check should also cover chunk membership, lookup by decode time and total duration. The file cut short should have its surviving samples checked, not just counted. Finally, cover chunks that end at a gap or a description change. Only the tests change.

The comment at the top of this file makes a strong promise: whatever optional fields a fragment uses, the result must be the same sample table as the one unfragmented movie it describes. The checks below it work from expected values written by hand. That is good for pinning single fields, but nothing there opens the unfragmented movie and asks both tables the same questions. I want a test that does what the comment says.

The second weakness is in expectSamples. For each sample it compares the file offset, the size and the description index, along with the values checked earlier in the loop, and then it stops. SampleLocation also carries samplesLeftInChunk, which the helper ignores. The first test makes up for this with a single query on sample 7, where it expects 2. Every other sample that goes through the helper could report a wrong chunk length unnoticed.

The third weakness is the file cut short. Its run describes two samples of 8 bytes and one of 1 << 30 bytes, and the test only asserts that two samples remain. If those two had the wrong offset or duration, a count of 2 would still pass. The comment there says that the samples inside the file are kept, so the test should say which samples those are.

For the chunk check I could add a column to Expected and fill it in for each row. I prefer to derive the number inside expectSamples, because the rule is simple and the rows already hold what it needs: samples share a chunk while each one starts where the previous one ends and the description stays the same. The documentation of SampleTableAccumulator states that same rule. Deriving it leaves the existing rows alone and applies the check to all of them at once.

The derivation starts at 1, since samplesLeftInChunk includes the sample itself, and walks forward until an offset or a description breaks the stretch. I keep the explicit query on sample 7 in the first test. It is a literal number that does not pass through the derived rule, so it guards against a mistake in the helper itself.

The helper also gains the reverse lookup. The first and the last time unit of every sample must lead back to that sample through sampleAtDecodeTime. For a sample at 10 that lasts 15, those units are 10 and 24. This catches a boundary that is off by one, which the forward query alone does not show. The total duration must equal the end of the last expected sample, and that check is skipped when the expected list is empty.

For the comparison with an unfragmented movie, I describe one track as a SyntheticTrack and open it in two forms. One form is the plain file from buildMovieFile. The other lists the first few samples in its 'moov' and puts the remaining ones into fragments of a fixed length. Both come from the same vectors of durations, offsets, sizes and sync numbers, so the two descriptions cannot drift apart.

The track has seven samples, with reordering chosen to make the cuts matter. Its decode times are 0, 40, 80, 120, 140, 200 and 240, and the composition offsets give display times of 40, 160, 80, 120, 200, 280 and 240. Sample 2 is therefore shown after samples 3 and 4, and a cut after sample 3 separates it from a sample shown before it. No two display times are equal, so the test does not depend on how ties are ordered.

Take three samples in the 'moov' and two per fragment. The first fragment carries samples 4 and 5 with decode time 120, and the second carries samples 6 and 7 with decode time 200. Sample 2 must then be displayed at 160 for 40 units, because sample 5 follows it at 200, in a different part of the file. Today no check in this file makes that comparison. With the new test, a table that loses the order across the boundary disagrees with the plain one.

I run nine combinations: zero, one or three samples in the 'moov', with one, two or seven per fragment. Zero leaves the movie atom empty, while one and three make the fragments join samples that are already listed. Seven per fragment puts everything that remains into a single run. The defaults passed to fragmentedHeader say duration 1 and size 1, which is wrong for nearly every sample, so a run whose own fields were ignored would show up.

The data offset of each run has to point past the 'moof' and the 'mdat' header. Building the fragment once with no data gives exactly that length, since bytes(0) ends right after the 8 header bytes, so the second build can use it directly. The samples then lie inside the file, which matters because a sample outside it ends the track. In the 'moov' part, sync numbers beyond its last sample have to go. Sample 1 is a sync sample, so the list is empty only when no samples are listed there at all.

File offsets and chunk layout legitimately differ between the two forms, so the comparison leaves them out and says so. It covers decode and display times, composition offsets, sync searches in both directions, sizes and descriptions. It also looks up the displayed sample at each time from 0 to the display end. For times before the first picture I compare the result codes of both tables and do not assume a particular code, because the only requirement here is that they agree.

The chunk rule also deserves a direct test on the accumulator, next to the one for uncompressed sound. I add four samples of 4 bytes at 100, 104, 108 and 200, with the description changing at the third. Samples 1 and 2 share a chunk, so sample 1 reports 2 left. Sample 2 reports 1, although the third sample starts exactly at 108, because its description differs. The gap before 200 ends the next chunk. A call to lengthenLast after the second sample makes it last 15 units, so the third starts at 25.

In the cut file the two surviving samples are now fully specified. They start at header.size() and 8 bytes later, and each lasts 1 unit because the track's default duration is 1. The count check is still made, inside expectSamples. The new helpers need std::min, std::find and std::accumulate, hence two more standard headers; std::erase_if comes with the vector header. All of this stays within the test code, so nothing changes for users of the engine.

@@ -1,7 +1,7 @@
 // Fragmented movies over synthetic files: every optional field of the track
 // fragment header and the track run and every default they fall back on must
-// give the same sample table as the one unfragmented movie it describes; hostile
-// counts and offsets must be refused or cut, never followed.
+// give the same sample table as the one unfragmented movie it describes, wherever
+// that movie is cut; hostile counts and offsets must be refused or cut, never followed.
 #include "SyntheticMovie.h"
 
 #include "vqt/container/FragmentAtoms.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 using namespace vqt::container;
@@ -131,7 +133,92 @@
     EXPECT_EQ(where.offset, e.fileOffset);
     EXPECT_EQ(where.size, e.size);
     EXPECT_EQ(where.descriptionIndex, e.description);
-  }
+    // One chunk per stretch of samples that lie back to back with one description.
+    std::uint32_t left = 1;
+    for (std::size_t k = n; k < expected.size(); ++k, ++left) {
+      const Expected& last = expected[k - 1];
+      if (expected[k].fileOffset != last.fileOffset + last.size || expected[k].description != last.description) break;
+    }
+    EXPECT_EQ(where.samplesLeftInChunk, left);
+    for (std::int64_t at : {e.decode, e.decode + e.duration - 1}) {
+      std::uint32_t found = 0;
+      EXPECT_EQ(table.sampleAtDecodeTime(at, found), Error::none);
+      EXPECT_EQ(found, n);
+    }
+  }
+  if (!expected.empty()) {
+    EXPECT_EQ(table.decodeDuration(), expected.back().decode + expected.back().duration);
+  }
+}
+
+// Both tables must say the same of times, sync samples and sizes; only where
+// the samples lie in the file may differ.
+void expectSameAnswers(const SampleTable& table, const SampleTable& plain) {
+  ASSERT_EQ(table.sampleCount(), plain.sampleCount());
+  EXPECT_EQ(table.decodeDuration(), plain.decodeDuration());
+  EXPECT_EQ(table.displayEnd(), plain.displayEnd());
+  for (std::uint32_t n = 1; n <= plain.sampleCount(); ++n) {
+    SCOPED_TRACE(n);
+    std::int64_t time = 0, duration = 0, plainTime = 0, plainDuration = 0;
+    ASSERT_EQ(table.decodeTime(n, time, duration), Error::none);
+    ASSERT_EQ(plain.decodeTime(n, plainTime, plainDuration), Error::none);
+    EXPECT_EQ(time, plainTime);
+    EXPECT_EQ(duration, plainDuration);
+    ASSERT_EQ(table.displayTime(n, time, duration), Error::none);
+    ASSERT_EQ(plain.displayTime(n, plainTime, plainDuration), Error::none);
+    EXPECT_EQ(time, plainTime);
+    EXPECT_EQ(duration, plainDuration);
+    EXPECT_EQ(table.compositionOffset(n), plain.compositionOffset(n));
+    EXPECT_EQ(table.syncAtOrBefore(n), plain.syncAtOrBefore(n));
+    EXPECT_EQ(table.syncAtOrAfter(n), plain.syncAtOrAfter(n));
+    SampleLocation where, plainWhere;
+    ASSERT_EQ(table.location(n, where), Error::none);
+    ASSERT_EQ(plain.location(n, plainWhere), Error::none);
+    EXPECT_EQ(where.size, plainWhere.size);
+    EXPECT_EQ(where.descriptionIndex, plainWhere.descriptionIndex);
+  }
+  for (std::int64_t at = 0; at < plain.displayEnd(); ++at) {
+    std::uint32_t found = 0, plainFound = 0;
+    EXPECT_EQ(table.sampleAtDisplayTime(at, found), plain.sampleAtDisplayTime(at, plainFound)) << at;
+    EXPECT_EQ(found, plainFound) << at;
+  }
+}
+
+// A file that lists the first `inMovieAtom` samples of `track` in its 'moov'
+// and the others in fragments of up to `perFragment` samples.
+Bytes cutIntoFragments(const SyntheticTrack& track, std::uint32_t inMovieAtom, std::uint32_t perFragment) {
+  SyntheticMovie shape;
+  shape.tracks = {track};
+  SyntheticTrack& head = shape.tracks[0];
+  head.durations.resize(inMovieAtom);
+  head.compositionOffsets.resize(inMovieAtom);
+  head.sizes.resize(inMovieAtom);
+  std::erase_if(head.syncSamples, [&](std::uint32_t n) { return n > inMovieAtom; });
+  Bytes file = fragmentedHeader(shape, {{1, 1, 1}});  // defaults the runs must override
+  const auto count = static_cast<std::uint32_t>(track.durations.size());
+  for (std::uint32_t first = inMovieAtom; first < count; first += perFragment) {
+    const std::uint32_t end = std::min(first + perFragment, count);
+    auto build = [&](std::size_t dataOffset) {
+      Fragment f;
+      f.traf(1, Header::kDefaultBaseIsMoof);
+      f.decodeTime(std::accumulate(track.durations.begin(), track.durations.begin() + first, std::uint64_t(0)));
+      Trun& run = f.run(
+          Trun::kDataOffset | Trun::kSampleDuration | Trun::kSampleSize | Trun::kSampleFlags | Trun::kCompositionOffset,
+          end - first, 1);
+      run.dataOffset = static_cast<std::int32_t>(dataOffset);
+      for (std::uint32_t i = first; i < end; ++i) {
+        const auto& syncs = track.syncSamples;
+        const bool sync = std::find(syncs.begin(), syncs.end(), i + 1) != syncs.end();
+        run.samples[i - first] = {track.durations[i], track.sizes[i], sync ? 0u : kNonSync, track.compositionOffsets[i]};
+      }
+      return f;
+    };
+    // Without data a fragment ends where its data would start: after the 'mdat' header.
+    const std::size_t dataOffset = build(0).bytes(0).size();
+    file = file + build(dataOffset).bytes(std::accumulate(track.sizes.begin() + first, track.sizes.begin() + end,
+                                                          std::size_t(0)));
+  }
+  return file;
 }
 
 }  // namespace
@@ -208,6 +295,28 @@
   EXPECT_EQ(where.samplesLeftInChunk, 2u);  // the two runs of fragment 3 lie back to back: one chunk
 }
 
+TEST(ContainerFragments, WhereverTheMovieIsCutItReadsLikeTheUnfragmentedOne) {
+  SyntheticTrack t = emptyTrack(1000);
+  t.durations = {40, 40, 40, 20, 60, 40, 40};
+  t.compositionOffsets = {40, 120, 0, 0, 60, 80, 0};  // shown in the order 1 3 4 2 5 7 6
+  t.sizes = {9, 3, 2, 5, 8, 4, 1};
+  t.syncSamples = {1, 5};
+  SyntheticMovie shape;
+  shape.tracks = {t};
+  auto plain = openBytes(buildMovieFile(shape));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->tracks[0]->media.samples.sampleCount(), 7u);
+  for (std::uint32_t inMovieAtom : {0u, 1u, 3u}) {
+    SCOPED_TRACE(inMovieAtom);
+    for (std::uint32_t perFragment : {1u, 2u, 7u}) {
+      SCOPED_TRACE(perFragment);
+      auto movie = openBytes(cutIntoFragments(t, inMovieAtom, perFragment));
+      ASSERT_NE(movie, nullptr);
+      expectSameAnswers(movie->tracks[0]->media.samples, plain->tracks[0]->media.samples);
+    }
+  }
+}
+
 TEST(ContainerFragments, TrackFragmentsWithoutBaseFollowEachOtherAndJoinTheMovieAtomsSamples) {
   SyntheticMovie shape;
   SyntheticTrack video = emptyTrack(600);
@@ -286,7 +395,8 @@
   later.run(0, 2);
   auto movie = openBytes(header + cut.bytes(0) + later.bytes(0));
   ASSERT_NE(movie, nullptr);
-  EXPECT_EQ(movie->tracks[0]->media.samples.sampleCount(), 2u);
+  expectSamples(movie->tracks[0]->media.samples,
+                {{0, 1, 0, true, header.size(), 8, 1}, {1, 1, 0, true, header.size() + 8, 8, 1}});
 
   // A negative data offset that points before the file's start ends the track.
   Fragment before;
@@ -373,6 +483,21 @@
   }
 }
 
+TEST(ContainerFragments, AGapOrAnotherDescriptionStartsAChunk) {
+  SampleTableAccumulator tables;
+  tables.add({100, 4, 10, 0, 1, true, 0});
+  tables.add({104, 4, 10, 0, 1, true, 0});
+  tables.lengthenLast(5);
+  tables.add({108, 4, 10, 0, 2, true, 0});  // back to back, but described differently
+  tables.add({200, 4, 10, 0, 2, true, 0});
+  SampleTable table;
+  ASSERT_EQ(SampleTable::build(tables.finish(), 1 << 20, table), Error::none);
+  expectSamples(table, {{0, 10, 0, true, 100, 4, 1},
+                        {10, 15, 0, true, 104, 4, 1},
+                        {25, 10, 0, true, 108, 4, 2},
+                        {35, 10, 0, true, 200, 4, 2}});
+}
+
 TEST(ContainerFragments, UncompressedSoundKeepsOneSampleAFrame) {
   SampleTableAccumulator tables(4);
   tables.add({1000, 4096, 1024, 0, 1, true, 0});
